The set and remove functions for record attributes let the object accept a visitor even when the map is empty. Undoing a purely additive set therefore visits the record for a write that has nothing to write. The collecting function already avoids this.

When a set writes its values and the removal after it is refused with a data layer error, the record has changed but the object is not marked modified, so views may keep showing old attributes.

Please have the three record functions follow one rule for when the record is visited, and mark the object in that refused case. Removing with target 0 must still clear everything, even with an empty map.

Three functions here change attributes in a design object's database record: CNOLAttrSetFunc, CNOLAttrRemoveFunc and CNOLCollectAttrsFunc. Each builds its own CNOLSetAttrs or CNOLRemAttrs, calls setup with the data provider, map, path and target, and lets the object accept the visitor. That sequence stands four times, and the conditions around it have drifted apart.

The collecting function tests m_attrs.empty() before it looks up its object, and its comment gives the reason: nothing recorded is nothing to write, so the path is not even resolved. The set function has no such test on its map, only on its remove list. The remove function tests nothing except the write-through switch.

The empty map is an ordinary input for the set function. Its remove list exists so that an inverse can restore old values and remove the names that had none. If the original set only added new attributes, there are no old values to restore, so the inverse carries an empty map and a filled remove list.

Take such an inverse with m_attrs empty, m_remove holding COLOR and the target TARGET_BLOCK. Under the present lines the object first accepts a CNOLSetAttrs with no attributes, then a CNOLRemAttrs with COLOR. The first visit can achieve nothing, but it probably still takes the record's lock, and the visitor's contract says that a refused lock throws error 203. With target 3 it would also resolve the path, and a missing occurrence is refused with 328 for writes, whereas a removal simply finds nothing there. Under the new lines only the CNOLRemAttrs visit happens, so an undo cannot fail over a write it does not need.

The second weakness is the position of markModified, which runs after both visits. Take m_attrs with COLOR set to red, m_remove holding WIDTH, and an object in state EDIT_NONE. If the removal throws a CNOLDataLayerError, COLOR is already written, but the exception leaves the lambda before markModified and the object stays EDIT_NONE. Under the new lines it becomes EDIT_MODIFIED and the same error is passed on. runGuarded sends the after-notice for that error type, so a collector then sees the object in a state that matches its record.

I could fix that case by calling markModified between the write and the removal, but I don't want to. forceStateEditModified tells the provider, which may refresh its views at once, and those would then read the attribute that is about to be removed. The later markModified would do nothing, because the state is no longer EDIT_NONE. Marking only once the removal has failed keeps the single notification after the last record change in both outcomes.

Undoing the write when the removal is refused would go further, but it needs the old values. Reading them before each set costs every run something for the sake of a rare failure. CNOLGetAttrs also leaves its map as it was when a record cannot be read, so an unreadable value would look like an absent one, and a rollback could destroy data. Marking the object is the honest and cheap response.

Both rules belong in one place, so I introduce a small local class, CNOLRecordChange, that holds the object, data provider, path and target for one run. It offers write, remove and removeNames, all of which go through one private visit. That visit remembers whether an earlier one succeeded, which is exactly what the refused case needs to know. Plain helper functions would have to pass that flag back and forth through the callers.

The removal rule has a trap. CNOLRemAttrs with target 0 clears attributes whatever the map names, so an empty map does not always mean an empty removal. In remove I therefore skip an empty map only when the target is not TARGET_ALL. A CNOLAttrRemoveFunc with an empty map and target 0 still sends its visitor, as it does today.

The set function's remove list needs the opposite treatment. Today an empty m_remove sends no removal at any target, and it must stay that way, or a set with target 0 and no names would begin to clear attributes. removeNames therefore returns on an empty list before it reaches remove.

The write-through test moves into the shared visit, which reads CNOLDsgnSrcObj::getSrcUpdate(). The visits still happen inside the lambda given to runGuarded, so the value read is the one this function put in force. A dry run of the set or remove function sends no visitor and still marks the object modified. The order of write before removal also stays, so a name in both the map and the remove list ends up absent.

In CNOLCollectAttrsFunc I keep the early return as it stands. CNOLRecordChange would make the same two checks, but making them first spares a dry run or an empty record the lookup of its object. Its comment needs new wording, because the direct use of the visitor is no longer the reason for the test. The function makes a single visit, so the new marking can never apply to it, and it still leaves the edit state alone.

The catch handles CNOLDataLayerError only, the type that runGuarded treats as a call that reached the model. Other exceptions pass through without marking, as they do now. The "earlier visit" flag means that a visit returned normally, not that a value was stored: with target 1 a write visit stores nothing, and a refused removal after it would still mark the object. An extra redraw is harmless there, and testing targets in the flag would duplicate the visitor's own rules.

Tests should cover an empty map with a filled remove list, checking that the name disappears and that a missing occurrence with target 3 raises nothing. They should also cover a remove with an empty map at target 0, which still clears the attributes, and a set with an empty remove list at target 0, which clears none. For the refused removal, the test should find the written value in the record, the object in EDIT_MODIFIED, the after-notice sent and the original error raised. A write refused as the first visit should leave the state at EDIT_NONE.

@@ -1,14 +1,17 @@
 /*
  * Runs the attribute functions. Each execute sends the before-notice, resolves its object by
  * identity and hands the change to runGuarded, which puts this function's write-through setting in
- * force and sends the after-notice once the lambda answers true. The record functions build a
- * CNOLSetAttrs or CNOLRemAttrs visitor over the stored map, path and target and let the object
- * accept it. The attribute-object functions first cast the resolved object to CNOLDsgnAttr. A
+ * force and sends the after-notice once the lambda answers true. The record functions hand the
+ * stored map, path and target to a CNOLRecordChange, which lets the object accept a CNOLSetAttrs
+ * or CNOLRemAttrs visitor, and sends none where there is nothing to write or remove. When the
+ * database refuses the removal that follows a write, the object is marked modified before the
+ * error is passed on. The attribute-object functions first cast the resolved object to CNOLDsgnAttr. A
  * missing object answers false with no after-notice, except in the collecting function, which then
  * does nothing and still succeeds.
  */
 #include "history/NOLDataFuncAttr.h"
 
+#include "datastore/NOLDataLayerError.h"
 #include "history/NOLFunctionVoyager.h"
 #include "model/NOLDsgnAttr.h"
 #include "model/NOLDsgnSrcObj.h"
@@ -25,6 +28,72 @@
         object->forceStateEditModified();
 }
 
+// The change that one run makes to the database record of its object, through the attribute visitors. The record
+// functions share it, so that they agree on when a visitor is sent at all and on what a refusal leaves behind.
+// It is used inside runGuarded only: it relies on the write-through setting in force there. It keeps a reference to
+// the path, which must outlive it.
+class CNOLRecordChange {
+public:
+    CNOLRecordChange(CNOLDsgnObj* object, CNOLData* data, const Quarry::ListT<Quarry::Index>& path,
+                     std::int32_t target)
+        : m_object(object), m_data(data), m_path(path), m_target(target) {}
+    CNOLRecordChange(const CNOLRecordChange&) = delete;
+    CNOLRecordChange& operator=(const CNOLRecordChange&) = delete;
+
+    // Writes the map's attributes. An empty map is nothing to write: the record is not visited and the path is
+    // not resolved.
+    void write(CNOLAttrMap& attrs) {
+        if (!attrs.empty())
+            visit<CNOLSetAttrs>(attrs);
+    }
+
+    // Removes the map's names. With TARGET_ALL the visitor removes attributes whatever the map names, so an empty
+    // map is nothing to remove for the other targets only.
+    void remove(CNOLAttrMap& attrs) {
+        if (!attrs.empty() || m_target == CNOLAttrsAccess::TARGET_ALL)
+            visit<CNOLRemAttrs>(attrs);
+    }
+
+    // Removes the names of a list. An empty list removes nothing at any target, TARGET_ALL included.
+    void removeNames(const std::set<std::string>& names) {
+        if (names.empty())
+            return;
+        CNOLAttrMap attrs;
+        // The remove visitor takes an attribute map, so each name is given an empty value.
+        for (const std::string& name : names)
+            attrs.emplace(name, std::string());
+        remove(attrs);
+    }
+
+private:
+    template <class Access>
+    void visit(CNOLAttrMap& attrs) {
+        // A dry run leaves the record alone.
+        if (!CNOLDsgnSrcObj::getSrcUpdate())
+            return;
+        Access access;
+        access.setup(m_data, &attrs, &m_path, m_target);
+        try {
+            m_object->acceptVoyager(static_cast<CNOLDsgnObjVoyagerConst*>(&access));
+        } catch (const CNOLDataLayerError&) {
+            // What an earlier visit of this run did stays in the record, so the views must redraw the object
+            // although the run as a whole fails. Marking waits until here, because the provider is told once only
+            // and must not be told while a removal is still to come.
+            if (m_visited)
+                markModified(m_object);
+            throw;
+        }
+        m_visited = true;
+    }
+
+    CNOLDsgnObj* m_object;
+    CNOLData* m_data;
+    const Quarry::ListT<Quarry::Index>& m_path;
+    std::int32_t m_target;
+    // Whether a visit of this run has already gone through.
+    bool m_visited = false;
+};
+
 } // namespace
 
 // ---- set
@@ -54,25 +123,14 @@
     if (!object)
         return false;
     return runGuarded([&] {
-        // This is read inside runGuarded, so it reflects this function's write-through setting
-        // rather than the thread's outer one. A dry run skips both visitors but still marks the
-        // object modified.
-        if (CNOLDsgnSrcObj::getSrcUpdate()) {
-            CNOLSetAttrs set;
-            set.setup(getData(), &m_attrs, &m_path, m_target);
-            object->acceptVoyager(static_cast<CNOLDsgnObjVoyagerConst*>(&set));
-            // Removal follows the write, so a name that is both in the map and in the remove list
-            // ends up absent.
-            if (!m_remove.empty()) {
-                CNOLAttrMap names;
-                // The remove visitor takes an attribute map, so each name is given an empty value.
-                for (const std::string& name : m_remove)
-                    names.emplace(name, std::string());
-                CNOLRemAttrs remove;
-                remove.setup(getData(), &names, &m_path, m_target);
-                object->acceptVoyager(static_cast<CNOLDsgnObjVoyagerConst*>(&remove));
-            }
-        }
+        // The change reads the write-through switch inside runGuarded, so it sees this function's
+        // setting rather than the thread's outer one. A dry run sends no visitor but still marks
+        // the object modified.
+        CNOLRecordChange change(object, getData(), m_path, m_target);
+        change.write(m_attrs);
+        // Removal follows the write, so a name that is both in the map and in the remove list
+        // ends up absent.
+        change.removeNames(m_remove);
         markModified(object);
         return true;
     });
@@ -103,11 +161,8 @@
     if (!object)
         return false;
     return runGuarded([&] {
-        if (CNOLDsgnSrcObj::getSrcUpdate()) {
-            CNOLRemAttrs remove;
-            remove.setup(getData(), &m_attrs, &m_path, m_target);
-            object->acceptVoyager(static_cast<CNOLDsgnObjVoyagerConst*>(&remove));
-        }
+        CNOLRecordChange change(object, getData(), m_path, m_target);
+        change.remove(m_attrs);
         markModified(object);
         return true;
     });
@@ -140,16 +195,15 @@
 bool CNOLCollectAttrsFunc::execute() {
     notifyBefore();
     return runGuarded([&] {
-        // The visitor writes the record directly, so the source-update switch is asked here too: a dry run must
-        // not write the recorded values back. Nothing recorded is nothing to write: the path is not even resolved.
+        // CNOLRecordChange checks the write-through switch and the empty map itself. Checking them here first
+        // spares a dry run, or a function with nothing recorded, the lookup of its object.
         if (!m_apply || !writesThrough() || m_attrs.empty())
             return true;
         // An identity that no longer resolves is skipped with true, unlike the other functions, so
         // the after-notice is still sent.
         if (CNOLDsgnObj* object = getObject()) {
-            CNOLSetAttrs set;
-            set.setup(getData(), &m_attrs, &m_path, m_target);
-            object->acceptVoyager(static_cast<CNOLDsgnObjVoyagerConst*>(&set));
+            CNOLRecordChange change(object, getData(), m_path, m_target);
+            change.write(m_attrs);
         }
         return true;
     });
